The running time tests barely cover empty fields. The check that a non-finite value shows nothing starts from fields that are already empty, so it would pass even if the old text were left standing. Nothing in the tests pins down what the fields are worth when just some of them are filled. Please cover both, because a stale or miscounted running time would otherwise go unnoticed.

RunningTimeFields promises two things about emptiness: Minutes() counts empty fields as 0, and Write() shows nothing for a value that is not finite. The tests touch both promises only from the blank state. BeginWithoutARunningTime reads 0 from three untouched fields. ShowNothingOfWhatIsNotFinite writes infinity into a fresh fixture and expects "::" and 0, which is also what the fixture gives with no write at all. A Write() that simply returned early on infinity would therefore satisfy it.

The missing ingredient is a running time that is already there. If I write 125.5 first, the fields hold 2, 5 and 30.00, so the "::" expected after a non-finite write can come about only if the fields are really cleared. With such an early return, the present expectations would still hold, whereas the new ones would find "2:5:30.00" and 125.5. I keep the present check on blank fields, since it is a valid case of its own, and follow it with a loop over positive infinity, negative infinity and NaN. NaN deserves its place because it fails every ordered comparison, so a range check could treat it differently from the infinities. Each round writes 125.5 again, so no value profits from the clearing done by the one before it. The value is streamed into both messages, because a failure inside a loop would otherwise not say which one was at fault.

For partly filled fields I want two situations. In the first, one field is typed while the other two are empty: "2" in the hours must give 120, "5" in the minutes must give 5, and "30" in the seconds must give 0.5. Testing the fields one at a time shows that each has its own weight and that the blanks add nothing. In the second, a written running time loses one part. After 125.5 is written and the minutes are emptied, the fields read "2::30.00" and must stand for 120.5. This is where a remembered total could wrongly survive, as the class keeps what it last showed. Emptying the other two fields as well must bring the total to 0.

I use setText() with a default QString to empty a field, because that changes the text from outside Write(), and a changed text no longer stands for the number it was written from. Calling the field's own Write() would say less about a person deleting the text. The typed values give 120, 5 and 0.5, which doubles hold exactly, so EXPECT_EQ is appropriate there. For 120.5 I prefer EXPECT_DOUBLE_EQ, since the sum is put together from parts and its last bit is not the point of the test.

Everything expected here follows from the documented behaviour of Write(), Minutes() and TextField, so the program itself should need no change. The standard limits header already supplies the infinities and NaN, and no new helper is necessary.

@@ -35,6 +35,29 @@
 };
 
 TEST_F(ThreeFields, BeginWithoutARunningTime) { EXPECT_EQ(time.Minutes(), 0); }
+
+TEST_F(ThreeFields, CountAsZeroWhereTheyAreEmpty) {
+  // One field at a time is filled, and the two empty ones add nothing to it.
+  hours.setText(u"2"_s);
+  EXPECT_EQ(time.Minutes(), 120);
+  hours.setText(QString());
+  minutes.setText(u"5"_s);
+  EXPECT_EQ(time.Minutes(), 5);
+  minutes.setText(QString());
+  seconds.setText(u"30"_s);
+  EXPECT_EQ(time.Minutes(), 0.5);
+}
+
+TEST_F(ThreeFields, AfterOneIsEmptiedOnlyTheOthersCount) {
+  time.Write(125.5);
+  // Without its 5 minutes, the running time is 2 hours and 30 seconds.
+  minutes.setText(QString());
+  EXPECT_EQ(Shown(), "2::30.00");
+  EXPECT_DOUBLE_EQ(time.Minutes(), 120.5);
+  hours.setText(QString());
+  seconds.setText(QString());
+  EXPECT_EQ(time.Minutes(), 0);
+}
 
 TEST_F(ThreeFields, ShowARunningTimeInParts) {
   // 125.5 minutes are 2 hours, 5 minutes and 30 seconds. Hours and minutes are not padded; seconds
@@ -95,6 +118,14 @@
   time.Write(std::numeric_limits<double>::infinity());
   EXPECT_EQ(Shown(), "::");
   EXPECT_EQ(time.Minutes(), 0);
+  // The same holds where a running time stood before: nothing of it may stay.
+  using Limits = std::numeric_limits<double>;
+  for (const double notFinite : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    time.Write(125.5);
+    time.Write(notFinite);
+    EXPECT_EQ(Shown(), "::") << notFinite;
+    EXPECT_EQ(time.Minutes(), 0) << notFinite;
+  }
 }
 
 TEST_F(ThreeFields, EveryWholeSecondOfADayIsShownAndKept) {
